The debug console's seal kind names are hard to check and extend. The seal lookup computes a gear id and variant up front, overrides them for some kinds in a switch, then tests the gear ranges again, so nobody can read off which kinds have a name and where it comes from. The game mode names are a list, but their upper bound is a separate hand-written number. Please make each of these two sets of names readable in one place, so that a new name means extending that list. The texts printed for every kind and mode must stay as they are.

`seal_text_of` answers one question, which text belongs to a seal kind, but spreads the answer over three steps. It first derives `index` and `base` from whether `kind` is at least 21, for any input at all, including -1 and 41, where the values mean nothing. A switch then returns early for seven kinds. Whatever is left passes through the `gear` test, which accepts 1 to 9 and 21 to 29. To learn what kind 22 gives, a reader has to see that it lies in a gear range, that an id could be computed for it, and that the switch nevertheless returns "protect_not_use" first.

The function also reports a missing name through a sentinel: a `seal_text_t` with a null `word` and an `id` of 0. `seal_kind_text` has to know this convention and test `entry.id != 0` before the btText lookup. Word entries carry an `id` of 0 as well, so the meaning of the field depends on the order in which the two members are tested. That works today, but it is one more rule to remember when a kind is added.

The mapping is really data, so I want it as a constant table in which each row covers a run of consecutive kinds. A row holds the first and last kind, the fixed word if there is one, the group 0 id of the first kind, and the array index. For a longer run the id grows by one per kind, which is what `0x100 + base` does now. Eleven rows cover everything: the gear ranges split around 2 and 22, because those two kinds have fixed words, and the remaining special kinds get a row each.

I considered keeping the switch and merely tidying the arithmetic, for example by moving the gear calculation below it. That would stop the pointless computation for other kinds, but the named kinds would still be split between case labels and range tests. One row per single kind would be the other extreme: it needs no offset, but it repeats nearly identical gear rows and hides the pattern. Runs keep the table short while still showing every boundary.

The table also brings out a relation that the switch hides. Kinds 19 and 39 use id 0x102 with index 5 and 10, and these are exactly the entries that the gear arithmetic would produce for 2 and 22 if their words did not take precedence. I put that in the comment above the table, together with the meaning of the two indexes, because the existing comment about kinds 1 to 9 and 21 to 29 goes away with the arithmetic it describes.

Kind 25 shows that the results agree. Today `index` is 10 and `base` is 5, no case matches, and the gear test yields id 0x105 with index 10. With the table, the run from 23 to 29 starts at 0x103, the offset is 2, and the lookup again asks for 0x105 with index 10. Kind 10 has no name: today it gets `index` 5 and `base` 10, fails the gear test and ends up with id 0. In the table it falls between 9 and 19, so no row matches. Either way `seal_kind_text` goes on to `hex_id_text`, which gives "0x0000000a".

The lookup returns a pointer to the matching row, or null when there is none, so the absence of a name no longer depends on a particular field value. `seal_kind_text` enters its block only for a found row, returns the word if there is one, and otherwise asks `get_bt_text_at` for the offset id. The check for an empty text stays, so a named kind whose btText entry is missing still prints as hex. The offset is computed only once the kind is known to be inside the run, so even extreme values of `kind` cannot overflow the subtraction. A linear scan over eleven rows is cheap enough for debug output.

`game_mode_name` has a milder form of the same weakness. Its `names` array is already the list, but the condition `mode <= 3` repeats the array's length by hand. A fifth name would never be printed until someone also raised that number. Taking the bound from `std::size(names)` ties the two together, which needs `<iterator>`. Mode 3 still gives "Kodoku", while 4 and -1 still print in decimal.

The tests already compare `seal_kind_text` and `game_mode_name` with expected strings, and those expectations should hold as they are. The inputs worth pinning down are the edges of the runs: 1, 2, 3 and 9, their counterparts 21, 22, 23 and 29, the single kinds 19, 39 and 41, and unnamed neighbours such as 10, 20, 30 and 40. Whether each of these is covered already still has to be checked. For the modes, 3 and 4 on either side of the bound are enough.

@@ -1,4 +1,6 @@
 #include "battle_records/debug_texts.h"
+
+#include <iterator>
 
 #include "battle_records/bt_text.h"
 #include "battle_records/game_mode_state.h"
@@ -6,44 +8,44 @@
 namespace velkor::battle {
 namespace {
 
+// Where the texts of a run of seal kinds come from.
 struct seal_text_t {
+  std::int32_t first;  // the run's first kind
+  std::int32_t last;   // the run's last kind, included
   const char* word;    // a fixed text, or null for the btText entry
-  std::int32_t id;     // group 0 id
+  std::int32_t id;     // group 0 id of the first kind, one higher for each kind after it
   std::int32_t index;  // 0 the single text, n the n-th array element
 };
 
-// The entry of a seal kind; {null, 0, 0} for a kind without a name.
-seal_text_t seal_text_of(std::int32_t kind) {
-  // Kinds 1 to 9 name the gear that cannot be used, 21 to 29 the gear that does not protect.
-  const std::int32_t index = kind >= 21 ? 10 : 5;
-  const std::int32_t base = kind >= 21 ? kind - 20 : kind;
-  switch (kind) {
-    case -1:
-      return {"seal", 0, 0};
-    case 0:
-      return {"none", 0, 0};
-    case 2:
-      return {"weapon_not_use", 0, 0};
-    case 22:
-      return {"protect_not_use", 0, 0};
-    case 19:
-      return {nullptr, 0x102, 5};
-    case 39:
-      return {nullptr, 0x102, 10};
-    case 41:
-      return {nullptr, 0x10d, 0};
-    default:
-      break;
+// Every named seal kind. Index 5 names the gear that cannot be used, 10 the gear that does not
+// protect; kinds 19 and 39 take the 0x102 texts, as 2 and 22 have fixed words instead.
+constexpr seal_text_t seal_texts[] = {
+    {-1, -1, "seal", 0, 0},
+    {0, 0, "none", 0, 0},
+    {1, 1, nullptr, 0x101, 5},
+    {2, 2, "weapon_not_use", 0, 0},
+    {3, 9, nullptr, 0x103, 5},
+    {19, 19, nullptr, 0x102, 5},
+    {21, 21, nullptr, 0x101, 10},
+    {22, 22, "protect_not_use", 0, 0},
+    {23, 29, nullptr, 0x103, 10},
+    {39, 39, nullptr, 0x102, 10},
+    {41, 41, nullptr, 0x10d, 0},
+};
+
+// The row whose run holds the seal kind; null for a kind without a name.
+const seal_text_t* find_seal_text(std::int32_t kind) {
+  for (const seal_text_t& row : seal_texts) {
+    if (kind >= row.first && kind <= row.last) return &row;
   }
-  const bool gear = (kind >= 1 && kind <= 9) || (kind >= 21 && kind <= 29);
-  return gear ? seal_text_t{nullptr, 0x100 + base, index} : seal_text_t{nullptr, 0, 0};
+  return nullptr;
 }
 
 }  // namespace
 
 string_t game_mode_name(std::int32_t mode) {
   static const char* const names[] = {"Normal", "Kaerazu", "_rouge", "Kodoku"};
-  if (mode >= 0 && mode <= 3) return string_t(names[mode]);
+  if (mode >= 0 && mode < static_cast<std::int32_t>(std::size(names))) return string_t(names[mode]);
   string_t text;
   text.format("%d", mode);
   return text;
@@ -74,10 +76,9 @@
 }
 
 string_t seal_kind_text(std::int32_t kind) {
-  const seal_text_t entry = seal_text_of(kind);
-  if (entry.word != nullptr) return string_t(entry.word);
-  if (entry.id != 0) {
-    const string_t& text = get_bt_text_at(0, entry.id, entry.index);
+  if (const seal_text_t* const entry = find_seal_text(kind)) {
+    if (entry->word != nullptr) return string_t(entry->word);
+    const string_t& text = get_bt_text_at(0, entry->id + (kind - entry->first), entry->index);
     if (text.length() > 0) return text;
   }
   return hex_id_text(static_cast<std::uint32_t>(kind));
